The held document lengths test compares a ranking from held lengths with one read afresh, and both agree just as well when a change never reaches the index. The step that writes in another namespace claims the "ns" scores stay as they were, yet nothing compares them with the scores before the write. Make each step show that it altered the "ns" ranking, or left it untouched when the write falls in another namespace, including a rewrite of a record there. A failed write should also end the test rather than let later steps run on the wrong state.

The test rests on one comparison. `expect_fresh` runs the query with whatever the engine holds, clears `text_stats`, runs the query again and expects the two rankings to be equal. That catches a stale held length, because the second query reads the lengths anew. It also fails when the held ranking is empty, so two empty results cannot pass for agreement.

What the comparison cannot see is whether the change did anything. Both rankings are taken after `step.change()`, and neither is compared with the state before it. If a rewrite returned ok but left the index as it was, the held ranking and the fresh one would both be the old ranking. They would be equal and non-empty, and the step would pass although it exercised nothing.

The "other namespace" step has the same gap in the opposite direction. Its comment says that a write to the key r1 elsewhere must leave the "ns" scores alone. If that write leaked into the stored statistics of "ns", the held query and the fresh query would both score with the wrong statistics and agree with each other. The comment states a property that the step does not check.

The missing piece is therefore the ranking from just before the change. I take it inside the loop, after the lengths are known to be held and directly ahead of `step.change()`, using the same query, "common word", that `expect_fresh` uses afterwards. The "common" query and the check on `doc_len.entries()` stay in front of it, so the write still meets held values. A single ranking taken before the loop would not do, because the steps build on one another and a difference could then come from an earlier step.

Each step has to say which outcome it expects, since one rule does not suit them all. I give `Step` a small enum value, `Effect::kAlters` or `Effect::kKeeps`, and pass it to `expect_fresh` with the earlier ranking. Deriving the expectation from the step's name would be fragile, and checking only for a difference would leave out the very step whose comment promises no difference. The ranking I compare with `before` is the fresh one. A stale cache is then reported by the equality of held and fresh, while a change that never arrived is reported by the comparison with `before`, so the two faults stay apart in the output.

I have to be sure that the steps marked `kAlters` really alter the bits. The first rewrite takes r3 from "common xxx word", three words, to ten words, and the second takes it down to the single word "common", which also removes its match for "word". The delete takes r5 out of the ranking and the next step brings it back with another payload. The rebuild picks up r7 at six words instead of three. Keyword scoring depends on document length, so r7's score should move even though its matching words stay the same. This relies on the scorer weighing length for these records, which is what the held lengths exist for.

Take the delete as an example. Before it, all twelve records contain "common", so the ranking has twelve entries; after it, r5 is gone and eleven remain. If the delete reported success but left the postings and statistics in place, the present check would probably compare twelve entries with the same twelve and pass. With the earlier ranking at hand, the fresh twelve equal the twelve from before, and the step fails with the text "the ranking did not change". A correct delete gives eleven against twelve and passes.

The namespace side deserves a second case, because storing a new record only puts statistics in. Replacing a stored record also has to take the old ones out, and `put_indexed` applies the record change with the stored record as the old one. So after the first write of r1 in "other" I rewrite it from one word to six and again expect the "ns" ranking bit for bit as it was. I prefer this to deleting the record, because "other" then still holds a record when the rebuild and the reopen run, as it does today.

There is a related weakness in how failures travel. `put` uses `ASSERT_TRUE`, and so do several of the lambdas, but a fatal assertion returns only from the function it stands in. When a write fails, the failure is recorded and the test body carries on, so later steps run on a state that their comments no longer describe. With the new comparison this would also add a second, misleading message about an unchanged ranking.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. For a delete that finds nothing, the failure is recorded inside the lambda today, and then `expect_fresh` and "store again" still run. With the wrapper, the test stops right there and names the step "delete". I apply it to the twelve initial writes, to every step and to the rewrite after the reopen, and I note the reason beside `put`, since the behaviour is easy to forget.

The rewrite after the reopen needs an expectation too. The ranking called `before` at that point is already required to equal the one from the reopened engine, so it is the right reference for the rewrite of r0 from two words to twelve, which must alter it. No existing check goes away: equality of held and fresh, the non-empty ranking and the counts of held entries all remain. What the test pins down in addition is that agreement between cache and storage is agreement about the new state, and that writes in "other" stay there.

@@ -1,6 +1,8 @@
 // The document lengths the engine holds for keyword scoring follow every
 // write that changes them: scores with the held lengths equal the scores
-// of a query that reads them afresh, bit for bit, after each change.
+// of a query that reads them afresh, bit for bit, after each change. Each
+// change is also held against the ranking before it, which it must alter,
+// or leave as it was when it falls in another namespace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +27,34 @@
   return hits.ok() ? search_testing::ranked_bits(*hits) : Ranked{};
 }
 
-// The query with the lengths held, then with every cache dropped.
-void expect_fresh(StorageEngine& engine, std::string_view query, const std::string& where) {
+// What a change must do to the ranking of the records in "ns".
+enum class Effect { kAlters, kKeeps };
+
+// The query with the lengths held, then with every cache dropped. `before` is the ranking of the
+// same query just ahead of the change that `where` names.
+void expect_fresh(StorageEngine& engine, std::string_view query, const Ranked& before,
+                  Effect effect, const std::string& where) {
   const Ranked held = ranked(engine, query);
   // Dropped after the held ranking is taken; the other way round both queries would read afresh
   // and agree whatever the held lengths were.
   engine.text_stats.clear();
-  EXPECT_EQ(held, ranked(engine, query)) << where;
+  const Ranked fresh = ranked(engine, query);
+  EXPECT_EQ(held, fresh) << where;
   // Two empty rankings would compare equal and prove nothing, so an empty one fails as well.
   EXPECT_FALSE(held.empty()) << where;
+  // The two also agree when the change never reached the index, or reached the wrong namespace,
+  // so the fresh ranking is compared with the one before the change.
+  if (effect == Effect::kAlters) {
+    EXPECT_NE(fresh, before) << where << ": the ranking did not change";
+  } else {
+    EXPECT_EQ(fresh, before) << where << ": the ranking changed";
+  }
 }
 
 class KeywordDocLens : public sdk_testing::DbFixture {
  protected:
+  // A failed write ends this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without the record.
   void put(StorageEngine& engine, const std::string& key, const std::string& payload) {
     ASSERT_TRUE(sdk_testing::put_indexed(engine, sdk_testing::make_record("ns", key, payload)).ok());
   }
@@ -47,7 +64,8 @@
   EmbeddedDb db = open_ok();
   auto engine = engine_of(db);
   for (int i = 0; i < 12; ++i) {
-    put(*engine, "r" + std::to_string(i), "common " + std::string(static_cast<size_t>(i), 'x') + " word");
+    const std::string payload = "common " + std::string(static_cast<size_t>(i), 'x') + " word";
+    ASSERT_NO_FATAL_FAILURE(put(*engine, "r" + std::to_string(i), payload));
   }
   // "common" is in every record: the query holds the namespace's lengths.
   ASSERT_FALSE(ranked(*engine, "common word").empty());
@@ -57,23 +75,32 @@
   // before it is stored again.
   struct Step {
     const char* name;
+    Effect effect;
     std::function<void()> change;
   };
   const std::vector<Step> steps = {
-      {"rewrite longer", [&] { put(*engine, "r3", "common word a b c d e f g h"); }},
-      {"rewrite shorter", [&] { put(*engine, "r3", "common"); }},
-      {"delete", [&] {
+      {"rewrite longer", Effect::kAlters,
+       [&] { put(*engine, "r3", "common word a b c d e f g h"); }},
+      {"rewrite shorter", Effect::kAlters, [&] { put(*engine, "r3", "common"); }},
+      {"delete", Effect::kAlters, [&] {
          auto gone = sdk_testing::delete_indexed(*engine, sdk_testing::make_record("ns", "r5", "").node_id);
          ASSERT_TRUE(gone.ok() && *gone);
        }},
-      {"store again", [&] { put(*engine, "r5", "word common common"); }},
-      {"other namespace", [&] {
+      {"store again", Effect::kAlters, [&] { put(*engine, "r5", "word common common"); }},
+      {"other namespace", Effect::kKeeps, [&] {
          // The key r1 exists in "ns" too; a write to its namesake elsewhere must leave the "ns"
          // scores alone.
          ASSERT_TRUE(sdk_testing::put_indexed(*engine, sdk_testing::make_record("other", "r1", "common"))
                          .ok());
        }},
-      {"rebuild after an unindexed write", [&] {
+      {"other namespace rewrite", Effect::kKeeps, [&] {
+         // A rewrite also takes the old record's statistics out, and those must be the ones of
+         // "other" as well.
+         ASSERT_TRUE(sdk_testing::put_indexed(
+                         *engine, sdk_testing::make_record("other", "r1", "common word w w w w"))
+                         .ok());
+       }},
+      {"rebuild after an unindexed write", Effect::kAlters, [&] {
          // r7 grows from 3 words to 6 in the stored record alone, so a length held across the
          // rebuild would be stale.
          ASSERT_TRUE(
@@ -87,8 +114,11 @@
     // missed update could not show.
     ASSERT_FALSE(ranked(*engine, "common").empty());
     ASSERT_GT(engine->text_stats.doc_len.entries(), 0u) << step.name << ": no lengths held";
-    step.change();
-    expect_fresh(*engine, "common word", step.name);
+    // Taken directly ahead of the change, so that a difference is this step's own and not an
+    // earlier one's.
+    const Ranked before = ranked(*engine, "common word");
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
+    expect_fresh(*engine, "common word", before, step.effect, step.name);
   }
 
   const Ranked before = ranked(*engine, "common word");
@@ -103,8 +133,8 @@
   ASSERT_GT(engine->text_stats.doc_len.entries(), 0u);
   // The query above has filled the new engine's lengths, so this rewrite of r0 from 2 words to 12
   // meets a held one.
-  put(*engine, "r0", "common word z z z z z z z z z z");
-  expect_fresh(*engine, "common word", "rewrite after reopen");
+  ASSERT_NO_FATAL_FAILURE(put(*engine, "r0", "common word z z z z z z z z z z"));
+  expect_fresh(*engine, "common word", before, Effect::kAlters, "rewrite after reopen");
 }
 
 }  // namespace
